The rules for 8.3 names are worked out again in each function that needs them. Checking the short form, storing a short name and building an alias each find the first dot and walk the two parts with their own index arithmetic. The room an alias tail leaves is spelled out both where a tail is written and where it is read. Please restructure this so that the cut into base and extension, the limits of each part and the size of the tail are each stated once. Accepted names, case flags, stored bytes and return codes must stay exactly as they are.

An 8.3 name has a simple shape: a base of up to eight characters, a cut at the first dot, and an extension of up to three. The present code never writes that shape down. `fits_short_form`, `put_short_name` and `lfn_make_alias` each rebuild it from a raw `const char*` and a running index, and each does so differently. To be sure that they agree, I have to work through three sets of index arithmetic.

`fits_short_form` is the densest of the three. It takes `base_length`, then runs one loop over the whole name, where `i == base` means the dot and `i > base` means the extension. The letter cases of both parts are packed into one `seen` word, with the extension's two bits shifted up by two. The final tests then mask and shift that word again. The rule itself is short, namely that each part keeps to one case, but the packing hides it.

`put_short_name` does not use `base_length` at all. It moves `i` and `pos` together until it meets a dot, drops base characters past the eighth, and starts a second loop at `SHORT_BASE_BYTES` for the extension. `lfn_make_alias` does call `base_length`, but then tests `name[base]` for the dot and carries its own `at` and `e` through the extension.

The tail has the same problem. The expression `SHORT_BASE_BYTES - 1 - digits` stands in `lfn_make_alias`, which writes the tail, and again in `alias_tail_held`, which looks for one. If the two ever differ, aliases on the volume stop being recognised as aliases of their base, and the search for a free tail then probably goes wrong. `MAX_TAIL_DIGITS` is also a literal 6, although it is really the number of digits in `MAX_ALIAS_TAIL`, which is 999999.

So I want a small vocabulary in the anonymous namespace. `NameParts` holds two `std::string_view`s, and `split_name` fills them by cutting at the first dot. A name without a dot gets an empty extension, and so does a name that ends in its only dot. None of the three functions treats those two cases differently today: the short form accepts both, and the extension bytes stay spaces in both. No separate flag for the dot is needed.

`split_name` keeps the plain loop from `base_length` instead of using `find` and `substr`. `substr` carries a range check that throws, and I don't want to bring that into a library that cares about small cores. Measuring the extension does read the name to its end, where the present code sometimes stops earlier. The cost is small, because names being created are checked with `name_storable` first, which bounds their length by `MAX_LONG_NAME`.

With the parts separated, the short-form test becomes one question asked twice. `part_fits` takes a part and its capacity. It refuses a part that is too long, that contains a character a short entry cannot hold, or that mixes cases, and it reports whether the letters are lower case. `fits_short_form` then only adds that the base may not be empty. It writes `flags` only on success, as it does now.

The dot needs care. Today `short_entry_holds` accepts '.', because the loop in `fits_short_form` passes the separating dot through it, and both callers add their own test for a further dot. After the cut, the separating dot is in neither part, so any dot still found is one that cannot be stored. I can therefore refuse it inside `short_entry_holds` and drop the extra tests. `alias_byte` still gives '_' for it.

For the alias, `put_alias_part` fills a field with the alias bytes of a part and removes from the view what it has used. It returns the number of characters, not bytes, which is what the position of the '~' depends on when the base contains multi-byte UTF-8. Whatever remains of the extension view afterwards is exactly what was lost, so a non-empty rest means `FS_ERR`. Decoding cannot step past the end of a part, because neither a dot nor the terminator can be a continuation byte, and a malformed byte is passed alone.

`base_room` gives the bytes left for the base before a tail of a given width, and both the writer and the reader use it. `tail_digits` counts decimal digits, and `MAX_TAIL_DIGITS` is computed from it. I leave the rest of the search in `alias_tail_held` alone. It could be turned into a scan back from the end of the name, but that is a different algorithm, and sharing the room is what removes the risk of the two drifting apart.

Take "README.txt" as a check. Today the base sets the upper-case bit and the extension sets the lower-case bit shifted by two, so `seen` is 6. Neither part is mixed, and `flags` becomes `CASE_LOWER_EXTENSION`. With the new code, the base reports no lower case and the extension does, which gives the same flag. "Notes.txt" is refused both ways: today because the low two bits of `seen` are both set, and afterwards because `part_fits` sees both cases in the base.

Now take "archive.tar.gz" with tail 12. The tail has two digits, so the room for the base is 8 - 1 - 2 = 5, and the name part is "ARCHI~12". The extension takes "TAR". Today the loop reaches its fourth round on the second dot and returns `FS_ERR`. In the new form ".gz" is left in the extension view, so the answer is `FS_ERR` as well, with the alias written all the same. I could argue for cutting at the last dot instead, but that would change the aliases stored on volumes, so the cut stays where it is.

The signatures don't change, which matters because the directory operations and the slot scans call these functions directly. `put_short_name` is also reached with an empty text, when a new folder's own first entries are built. Both parts are then empty, and `put_part` writes eleven spaces, as the fill does now. The new helpers work on `std::span` and `std::string_view`, so I include both headers here instead of relying on others to bring them in.

Tests should pin that nothing moves. Useful names are one with no dot, one with a base of exactly eight characters and one of nine, extensions of three and four characters, a second dot, a name that begins with a dot, and a base with characters past ASCII. For aliases, I would compare all eleven bytes and the return code at tails 9, 10 and 999999, where the digit count changes or reaches its limit. I would then feed each name part back to `alias_tail_held` and expect the same number.

@@ -3,6 +3,8 @@
 // functions of their arguments: nothing here reads or writes the volume.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "dir.h"
 #include "disk.h"  // fs_clock_now
@@ -11,13 +13,21 @@
 
 namespace {
 
-constexpr std::uint32_t MAX_TAIL_DIGITS = 6;
+// Decimal digits of an alias's tail number.
+constexpr std::uint32_t tail_digits(std::uint32_t tail) {
+    std::uint32_t digits = 1;
+    for (; tail >= 10; tail /= 10) ++digits;
+    return digits;
+}
+constexpr std::uint32_t MAX_TAIL_DIGITS = tail_digits(MAX_ALIAS_TAIL);
+// Bytes of the base an alias has room for before "~" and `digits` digits.
+constexpr std::uint32_t base_room(std::uint32_t digits) { return SHORT_BASE_BYTES - 1 - digits; }
 // The units of a long-name slot after the name's terminator.
 constexpr std::uint32_t LFN_PADDING = 0xFFFF;
 
-// Whether a short entry can hold the character: ASCII that a long name
-// alone may hold is refused too.
-bool short_entry_holds(char32_t c) { return c < 0x80 && FORBIDDEN_IN_SHORT.bit(c) == 0; }
+// Whether a part of a short entry can hold the character: ASCII that a long
+// name alone may hold is refused too, and so is a dot, which no part stores.
+bool short_entry_holds(char32_t c) { return c < 0x80 && c != '.' && FORBIDDEN_IN_SHORT.bit(c) == 0; }
 
 // What an alias stores for the character of `name` at `at`, which it steps
 // past: upper case, as every short entry is, and '_' for what a short entry
@@ -25,21 +35,56 @@
 std::uint8_t alias_byte(const char* name, std::uint32_t& at) {
     char32_t c = 0;
     utf8_next(name, at, c);
-    if (c == '.' || !short_entry_holds(c)) return '_';
+    if (!short_entry_holds(c)) return '_';
     return static_cast<std::uint8_t>(ascii_upper(static_cast<char>(c)));
 }
 
-// Bytes before the name's first dot.
-std::uint32_t base_length(const char* name) {
+// A name cut at its first dot, as every short name is: views into the name,
+// the extension empty when nothing follows the dot or there is none.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts split_name(const char* name) {
     std::uint32_t n = 0;
     while (name[n] != '\0' && name[n] != '.') ++n;
-    return n;
-}
-
-// Lower and upper case letters found in a part of an 8.3 name.
-constexpr std::uint32_t CASES_LOWER = 1;
-constexpr std::uint32_t CASES_UPPER = 2;
-constexpr std::uint32_t CASES_MIXED = CASES_LOWER | CASES_UPPER;
+    const std::string_view base(name, n);
+    if (name[n] == '\0') return {base, std::string_view()};
+    return {base, std::string_view(name + n + 1)};
+}
+
+// Whether a short entry holds the part as it is spelled: at most `capacity`
+// characters, each storable, the letters in one case. `lower`: that case is
+// lower case.
+bool part_fits(std::string_view part, std::uint32_t capacity, bool& lower) {
+    if (part.size() > capacity) return false;
+    bool upper = false;
+    lower = false;
+    for (const char c : part) {
+        if (!short_entry_holds(static_cast<std::uint8_t>(c))) return false;
+        if (c >= 'a' && c <= 'z') lower = true;
+        if (c >= 'A' && c <= 'Z') upper = true;
+    }
+    return !(lower && upper);
+}
+
+// Puts a part into its field as given: what fits of it, then spaces.
+void put_part(std::span<std::uint8_t> field, std::string_view part) {
+    for (std::uint32_t i = 0; i < field.size(); ++i) {
+        field[i] = i < part.size() ? static_cast<std::uint8_t>(part[i]) : std::uint8_t{' '};
+    }
+}
+
+// Puts the alias bytes of a part into `field`, as many as it has room for,
+// and returns their count; `part` is left with the characters not taken.
+std::uint32_t put_alias_part(std::span<std::uint8_t> field, std::string_view& part) {
+    std::uint32_t put = 0;
+    std::uint32_t at = 0;
+    while (at < part.size() && put < field.size()) field[put++] = alias_byte(part.data(), at);
+    part.remove_prefix(at);
+    return put;
+}
 
 }  // namespace
 
@@ -65,24 +110,13 @@
 // characters, then at most one dot and three more, and each part in one case
 // (a part that mixes cases keeps them only in a long name).
 bool fits_short_form(const char* name, std::uint8_t& flags) {
-    const std::uint32_t base = base_length(name);
-    if (base == 0 || base > SHORT_BASE_BYTES) return false;
-    // The cases seen, two bits a part: lower case, then upper case; the
-    // name's part in the low bits, the extension's above them.
-    std::uint32_t seen = 0;
-    std::uint32_t ext = 0;
-    for (std::uint32_t i = 0; name[i] != '\0'; ++i) {
-        const auto c = static_cast<std::uint8_t>(name[i]);
-        if (!short_entry_holds(c)) return false;
-        if (i == base) continue;  // the dot
-        if (i > base && (c == '.' || ++ext > SHORT_EXTENSION_BYTES)) return false;
-        const std::uint32_t shift = i < base ? 0 : 2;
-        if (c >= 'a' && c <= 'z') seen |= CASES_LOWER << shift;
-        if (c >= 'A' && c <= 'Z') seen |= CASES_UPPER << shift;
-    }
-    if ((seen & CASES_MIXED) == CASES_MIXED || (seen >> 2) == CASES_MIXED) return false;
-    flags = static_cast<std::uint8_t>(((seen & CASES_LOWER) != 0 ? CASE_LOWER_NAME : 0) |
-                                      ((seen & CASES_LOWER << 2) != 0 ? CASE_LOWER_EXTENSION : 0));
+    const NameParts parts = split_name(name);
+    bool lower_base = false;
+    bool lower_extension = false;
+    if (parts.base.empty() || !part_fits(parts.base, SHORT_BASE_BYTES, lower_base)) return false;
+    if (!part_fits(parts.extension, SHORT_EXTENSION_BYTES, lower_extension)) return false;
+    flags = static_cast<std::uint8_t>((lower_base ? CASE_LOWER_NAME : 0) |
+                                      (lower_extension ? CASE_LOWER_EXTENSION : 0));
     return true;
 }
 
@@ -122,7 +156,7 @@
 std::uint32_t alias_tail_held(const std::uint8_t* name, const std::uint8_t* base, std::uint32_t base_len) {
     // "~" and one to six digits, after as much of the base as leaves room.
     for (std::uint32_t digits = 1; digits <= MAX_TAIL_DIGITS; ++digits) {
-        const std::uint32_t keep = std::min(base_len, SHORT_BASE_BYTES - 1 - digits);
+        const std::uint32_t keep = std::min(base_len, base_room(digits));
         if (name[keep] != '~' || !same_ignoring_case(name, base, keep)) continue;
         const std::uint8_t* d = name + keep + 1;
         if (d[0] < '1' || d[0] > '9') continue;
@@ -138,17 +172,9 @@
 }
 
 void put_short_name(ShortName stored, const char* name) {
-    std::fill(stored.begin(), stored.end(), std::uint8_t{' '});
-    std::uint32_t i = 0;
-    for (std::uint32_t pos = 0; name[i] != '\0' && name[i] != '.'; ++i, ++pos) {
-        if (pos < SHORT_BASE_BYTES) stored[pos] = static_cast<std::uint8_t>(name[i]);
-    }
-    if (name[i] == '.') {
-        ++i;
-        for (std::uint32_t pos = SHORT_BASE_BYTES; name[i] != '\0' && pos < SHORT_NAME_BYTES; ++i, ++pos) {
-            stored[pos] = static_cast<std::uint8_t>(name[i]);
-        }
-    }
+    const NameParts parts = split_name(name);
+    put_part(stored.first<SHORT_BASE_BYTES>(), parts.base);
+    put_part(stored.last<SHORT_EXTENSION_BYTES>(), parts.extension);
 }
 
 std::uint8_t dir_build_short_entry(VolumeState& v, DirEntryBytes entry, const char* name, std::uint32_t first_cluster,
@@ -161,20 +187,14 @@
 std::uint8_t lfn_make_alias(const char* name, std::uint32_t tail_number, ShortName alias) {
     std::fill(alias.begin(), alias.end(), std::uint8_t{' '});
     std::uint32_t n = std::clamp<std::uint32_t>(tail_number, 1, MAX_ALIAS_TAIL);
-    std::uint32_t digits = 1;
-    for (std::uint32_t rest = n; rest >= 10; rest /= 10) ++digits;
-    // The characters before the first dot, as many as leave room for the tail.
-    const std::uint32_t base = base_length(name);
-    std::uint32_t pos = 0;
-    for (std::uint32_t at = 0; at < base && pos < SHORT_BASE_BYTES - 1 - digits;) alias[pos++] = alias_byte(name, at);
+    const std::uint32_t digits = tail_digits(n);
+    NameParts parts = split_name(name);
+    // As many characters of the base as leave room for the tail.
+    const std::uint32_t pos = put_alias_part(alias.first(base_room(digits)), parts.base);
     alias[pos] = '~';
     for (std::uint32_t k = pos + digits; k > pos; --k, n /= 10) alias[k] = static_cast<std::uint8_t>('0' + n % 10);
-    if (name[base] != '.') return FS_OK;
-    std::uint32_t at = base + 1;
-    for (std::uint32_t e = 0; name[at] != '\0'; ++e) {
-        if (e == SHORT_EXTENSION_BYTES) return FS_ERR;  // the extension lost characters
-        alias[SHORT_BASE_BYTES + e] = alias_byte(name, at);
-    }
+    put_alias_part(alias.last<SHORT_EXTENSION_BYTES>(), parts.extension);
+    if (!parts.extension.empty()) return FS_ERR;  // the extension lost characters
     return FS_OK;
 }
 
